The incremental filter works out the text, folder and full path of each list line more than once: one time to look up the file's times ahead, and again to decide whether the file is backed up. If the two ever disagree, a file is judged by another file's times. Have both rest on one determination, with the run's results and logging unchanged.

incrementalFilter() keeps the whole list in one QString, elements, with the end offset of each line in ends. The present code cuts a line out of that text in three ways. The loop that prepares folderOfLine carries a running begin, the callback given to FileTimesAhead computes begin from ends.at(i - 1), and the main loop carries a second running begin plus an end. The full path is also derived twice: the callback looks the folder up through folderOfLine and folders, while the main loop tracks its own source from the folder lines.

The duplication matters because the results have to match by index. The main loop calls changedSince(times.at(i)) for the path it resolved itself, but those times belong to the path that the callback resolved for the same i. Both agree today. If someone changes the folder handling on one side only, the filter compares the wrong file's times with the last run, and nothing in these lines would notice.

I give the function two local lambdas. elementAt(i) returns the view of line i, and pathAt(i) resolves that view against the folder recorded in folderOfLine. The callback and the main loop both take the path from pathAt, so source and the running offsets go away. I could instead have the main loop reuse the path that the callback fills in, but that would mean storing a path for every file or changing FileTimesAhead, which other code may depend on. Local lambdas keep the memory use as it is and need nothing from the header.

Take the lines "DIR=/a", "[DIR]/x.txt", "DIR=/b" and "[DIR]/y.txt", so ends holds 6, 17, 23 and 34. For i = 1 the main loop now has begin 6 and source "/a", and it resolves "/a/x.txt"; the callback reaches the same path through its own lookup. With the lambdas, elementAt(1) is the 11 characters from offset 6, and pathAt(1) gives "/a/x.txt" to both. For i = 3 the slice starts at 23 and both get "/b/y.txt". A file line before any folder line has a negative folder index, so pathAt passes the empty noFolder, just as source is still empty at that point today.

Two details need care. folderOfLine starts out as kNoFile for every line, so blank lines and folder lines share that value. The main loop therefore keeps its separate isBlank test, because a blank line skips the rest of the loop body with continue while a folder line does not. The lambdas are also called on worker threads, so they must only read. They do, and they are declared before times, so they outlive it. A test should run an incremental set with two folders that hold files of the same name, only one of them changed since the last run, and check that exactly that one is chosen.

@@ -774,7 +774,6 @@
     listfile::Writer chosenList(m_runList);
     m_includeText.clear();
     QString prefix;
-    QString source;
     const auto ticker = [this] {
         tickDots();
     };
@@ -785,12 +784,14 @@
     constexpr qsizetype kNoFile = -2;
     std::vector<QString> folders;
     std::vector<qsizetype> folderOfLine(static_cast<size_t>(ends.size()), kNoFile);
+    const auto elementAt = [&elements, &ends](qsizetype i) {
+        const qsizetype begin = i == 0 ? 0 : ends.at(i - 1);
+        return QStringView(elements).sliced(begin, ends.at(i) - begin);
+    };
     {
-        qsizetype begin = 0;
         qsizetype current = -1;
         for (qsizetype i = 0; i < ends.size(); ++i) {
-            const QStringView element = QStringView(elements).sliced(begin, ends.at(i) - begin);
-            begin = ends.at(i);
+            const QStringView element = elementAt(i);
             if (listfile::isBlank(element)) {
                 continue;
             }
@@ -802,15 +803,18 @@
             }
         }
     }
+    // The full path of line i, which names a file: the worker threads and the loop below both
+    // take it from here, so the times read ahead are those of the file the loop decides on.
     const QString noFolder;
+    const auto pathAt = [&](qsizetype i) {
+        const qsizetype folder = folderOfLine[static_cast<size_t>(i)];
+        return listfile::resolve(elementAt(i), folder >= 0 ? folders[static_cast<size_t>(folder)] : noFolder);
+    };
     FileTimesAhead times(ends.size(), [&](qsizetype i, QString &path) {
-        const qsizetype folder = folderOfLine[static_cast<size_t>(i)];
-        if (folder == kNoFile) {
+        if (folderOfLine[static_cast<size_t>(i)] == kNoFile) {
             return false;
         }
-        const qsizetype begin = i == 0 ? 0 : ends.at(i - 1);
-        path = listfile::resolve(QStringView(elements).sliced(begin, ends.at(i) - begin),
-                                 folder >= 0 ? folders[static_cast<size_t>(folder)] : noFolder);
+        path = pathAt(i);
         return true;
     });
     const QString adding = u(kLogAdding);
@@ -820,18 +824,12 @@
     m_includeText.reserve(elements.size() + ends.size() * kCrLf.size() * 2);
     QString logLine;
     QString relative;
-    qsizetype begin = 0;
     for (qsizetype i = 0; i < ends.size(); ++i) {
-        const qsizetype end = ends.at(i);
-        const QStringView element = QStringView(elements).sliced(begin, end - begin);
-        begin = end;
-        if (listfile::isBlank(element)) {
+        if (listfile::isBlank(elementAt(i))) {
             continue;
         }
-        if (listfile::isFolderLine(element)) {
-            source = listfile::folderOf(element.toString());
-        } else {
-            const QString fullPath = listfile::resolve(element, source);
+        if (folderOfLine[static_cast<size_t>(i)] != kNoFile) {
+            const QString fullPath = pathAt(i);
             // Whole seconds on both sides, and a file of the very second the last run started
             // is taken again: that run may have read it before the change.
             const bool changed = changedSince(times.at(i));
